The logout tests pin down the store changes of a logout only when every key of the preference table holds a value. A logout that finds little or nothing to delete could do needless store work unnoticed. A backend request that is already answered when the test checks for idleness would slip through as well. Please have the tests hold a logout to its minimum work: no backend requests, deletions only for listed keys that are present, and a single privacy-panel write when none is left. The existing checks should stay, and the game's behaviour should not change.

A logout runs on the frame thread, so its cost is the store changes it makes and any backend request it starts. This file is where that cost can be held down. At present the main test attaches a change observer to the preference store, presses LoggedInLogoutButton, runs one frame and compares the recorded list with the expected one. That is a precise check, but it covers only one starting state, in which the table has just been filled.

The full table is the state in which wasted work is hardest to notice. Every key in Keys::kDeletedAtLogout is present there, so every deletion is justified and is recorded. Suppose logout began to write a default under a key before deleting it, but only when that key was absent. The full-table list would not change at all. Such extra work would appear only when the store is nearly empty, and no recorded list covers that state.

The request side has a similar weakness. The main test ends with HttpClient::Shared().Idle(), which is true when nothing is in flight at that moment. A request that was sent and answered within the click and the single frame would leave the client idle again, and the check would pass. The client can report every finished request through SetObserver. Counting those reports and adding PendingCount() after the frame covers both cases.

I do not want to speed up the test's own loops instead. The key table is small, and any saving there would probably be lost beside the time needed to start a backend for the test. A wall-clock limit on logout is no better, because it depends on the machine and says nothing about which work was superfluous. Counting changes and requests gives the same answer on every machine, and a failure in the list of changes names the offending key.

Three tests now need the same recording, so I put it into the LogoutTest fixture as CostOf, which returns a LogoutCost with the ordered changes and the number of requests. It takes the logout as a callable, because the main test goes through the button while the other two call account->LogOutClicked() directly. After a first logout the logged-in button is probably no longer on screen, so a click would be the wrong tool for a repeat. The main test keeps its expected list and its Idle() check, and gains a check that the request count is zero.

The lifetime of the observers needs care. Both lambdas capture the local cost by reference, just as the present observer captures the local changes list. They therefore have to be removed before CostOf returns, and they are removed right after the frame. They are attached only once CostOf is called, so values that a test stores beforehand are not recorded. That preserves the property that the present comment describes, and the comment moves into the fixture with the code.

The first new case starts with one logout and a frame, which clears whatever listed keys the menu start has left behind. It then stores text under kPlayerEmail and 2 under kNumCoins, and measures another logout. The store tells its observer only of deletions of keys that are present, so the expected list is "delete playerEmail", "delete num_coins" and "write privacypanel". The e-mail comes before the coins because kDeletedAtLogout lists them in that order. Under the present lines this state is never measured, so an additional "write" for one of the absent keys would go unseen. Under the new lines it makes the comparison fail and prints the key.

The second new case measures a logout straight after another one. No listed key is left, so the only expected entry is "write privacypanel". Before measuring, I set kPrivacyPanel to 2. The store's contract says that each write is reported, so the entry should appear even for an equal value, but the test has no need to rest on that detail. Starting from 2 also lets the final GetInt check prove that the repeated logout really stored 1.

Both new cases also expect zero requests. OpenMenu settles the network before it returns, so no earlier call should finish inside the measured frame and be counted by mistake. Should the menu ever start polling the backend on its own, this count would pick that up too. I accept that, because an unexpected call during a logout deserves a look whatever started it.

Apart from the fixture, the main test and the two cases, the only things that change are the comment at the top of the file, which lists what the other tests look at, and the includes for std::size_t and std::function. The main test still presses the same button and runs the same single frame while its event listeners are attached, so the expected event order should hold as before. What the tests pin down is the exact list of changes for a full, a sparse and an already cleared store, each without any request.

@@ -2,10 +2,12 @@
  * Checks what a logout erases, what it keeps and which screen follows, now and at the next start.
  * The main test gives every key of the preference table a value, logs out through the button, and
  * compares the recorded changes and events with the expected order. That order is loading,
- * deletions, logged-out event, loading done. The other tests look at alerts closed after a logout
- * and at a later menu load.
+ * deletions, logged-out event, loading done. The other tests look at the work of a logout that
+ * finds little or nothing to delete, at alerts closed after a logout and at a later menu load.
  */
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "account/AccountFixture.h"
 #include "core/PreferenceKeys.h"
@@ -16,7 +18,31 @@
 
 using Keys = PreferenceKeys;
 
-class LogoutTest : public testing::AccountFixture {};
+class LogoutTest : public testing::AccountFixture {
+  protected:
+    // The work of one logout: its store changes in order and the number of its backend requests.
+    struct LogoutCost {
+        std::vector<std::string> changes;
+        std::size_t requests = 0;
+    };
+
+    // Runs `logOut` and one frame. Values stored before the call are not recorded. The observers
+    // are removed right after the frame because they capture a local by reference.
+    LogoutCost CostOf(const std::function<void()>& logOut) {
+        LogoutCost cost;
+        PreferenceStore::Current().SetChangeObserver([&](std::string_view key, bool deleted) {
+            cost.changes.push_back((deleted ? "delete " : "write ") + std::string(key));
+        });
+        HttpClient::Shared().SetObserver([&](const HttpExchange&) { ++cost.requests; });
+        logOut();
+        engine->RunFrame();
+        PreferenceStore::Current().SetChangeObserver(nullptr);
+        HttpClient::Shared().SetObserver(nullptr);
+        // The observer hears of finished requests only; these are still on their way.
+        cost.requests += HttpClient::Shared().PendingCount();
+        return cost;
+    }
+};
 
 TEST_F(LogoutTest, LogoutDeletesExactlyTheListedKeysAndKeepsTheOthers) {
     OpenMenu();
@@ -48,23 +74,16 @@
     });
     account->loadingEventUndo.AddListener([&] { order.push_back("loading done"); });
     account->loginEmailInputField->Type("ann@example.com");
-    std::vector<std::string> changes;
-    // Attached after the table is filled, so only the logout's own changes are recorded. It is
-    // removed right after the frame because it captures a local list by reference.
-    PreferenceStore::Current().SetChangeObserver([&](std::string_view key, bool deleted) {
-        changes.push_back((deleted ? "delete " : "write ") + std::string(key));
-    });
 
-    Click("LoggedInLogoutButton");
-    engine->RunFrame();
-    PreferenceStore::Current().SetChangeObserver(nullptr);
+    const LogoutCost cost = CostOf([&] { Click("LoggedInLogoutButton"); });
 
     std::vector<std::string> expectedChanges;
     for (std::string_view key : Keys::kDeletedAtLogout) {
         expectedChanges.push_back("delete " + std::string(key));
     }
     expectedChanges.push_back("write " + std::string(Keys::kPrivacyPanel));
-    EXPECT_EQ(changes, expectedChanges)
+    EXPECT_EQ(cost.requests, 0u);
+    EXPECT_EQ(cost.changes, expectedChanges)
         << "the deletions in their order, then the privacy-panel mark";
 
     EXPECT_EQ(order, (std::vector<std::string>{"loading", "logged out", "loading done"}));
@@ -83,6 +102,33 @@
     EXPECT_EQ(account->loginEmailInputField->text, "");
     EXPECT_TRUE(IsShown("EmailLoginScreen"));
     EXPECT_TRUE(HttpClient::Shared().Idle());
+}
+
+TEST_F(LogoutTest, LogoutChangesOnlyTheListedKeysThatArePresent) {
+    OpenMenu();
+    // A first logout clears the listed keys that the menu start may have left.
+    account->LogOutClicked();
+    engine->RunFrame();
+    Prefs::SetString(Keys::kPlayerEmail, "ann@example.com");
+    Prefs::SetInt(Keys::kNumCoins, 2);
+
+    const LogoutCost cost = CostOf([&] { account->LogOutClicked(); });
+    EXPECT_EQ(cost.changes, (std::vector<std::string>{"delete playerEmail", "delete num_coins",
+                                                      "write privacypanel"}));
+    EXPECT_EQ(cost.requests, 0u);
+}
+
+TEST_F(LogoutTest, ARepeatedLogoutOnlyWritesThePrivacyPanelMark) {
+    OpenMenu();
+    account->LogOutClicked();
+    engine->RunFrame();
+    // Any value but 1, so that the mark of the second logout is a visible change.
+    Prefs::SetInt(Keys::kPrivacyPanel, 2);
+
+    const LogoutCost cost = CostOf([&] { account->LogOutClicked(); });
+    EXPECT_EQ(cost.changes, (std::vector<std::string>{"write privacypanel"}));
+    EXPECT_EQ(cost.requests, 0u);
+    EXPECT_EQ(Prefs::GetInt(Keys::kPrivacyPanel), 1);
 }
 
 TEST_F(LogoutTest, ClosingAnyAlertAfterLogoutBringsBackTheEmailLogin) {
